The decay rule's table test runs every case at a drain of 0.05, although the drain is a parameter that the game can change. Cover a faster drain, a drain larger than what is left in the meter and no drain at all, and check that the running world follows a changed drain, so that a fixed rate cannot slip through.

`decayBoost` takes the drain per frame as its last argument, but the table test passes the literal 0.05 for every case. An implementation that ignored the argument and always subtracted 0.05 would pass the whole table. The drain is also runtime state with its own setter, `setBoostDegrade`, so the rule and the world tick both need a check at another rate. The existing floor test only accepts a remainder of up to 0.05, which says little about a changed drain.

I give each case its own drain with a default of 0.05, so the present cases keep their values and expectations. A separate rule test would have to repeat the loop and its checks on the level, the meter and the drop frame, whereas new rows get all of them. Several rows now start from 10 at level 5, so the trace message must name the drain as well, or a failure would not say which row it belongs to.

The new rows have simple arithmetic. A meter of 10 drained by 0.5 should drop on frame 20, while a rule stuck at 0.05 would take 200 frames. Since 0.5 is exact in binary, no rounding can shift that count. A meter of 7 drained by 5 leaves 2 after the first frame, which cannot cover the next drain, so frame 2 drops the level and the meter restarts at 99 with no shortfall carried over. With a drain of 0 the loop runs out and the meter must still be 10. The longest expected drain stays 1981 frames, so the loop limit of 2500 still holds.

The station test sets the drain to 0.5 and leaves the engine screen closed, because opening it takes frames that would blur the count. From 10 at level 3, 19 frames must leave exactly 0.5 with the level unchanged, and one more frame must give level 2 and a meter of 99. Checking both sides of the drop pins down the rate and the frame, and shows that the world tick passes the set value on to the rule. The changed drain should not leak into other tests, since `resetValues` puts the transient defaults back and each test probably starts the game afresh.

@@ -83,11 +83,17 @@
     double start;
     int level, minimumLevel;
     int dropFrame;  // 0: never drops
+    double degrade = 0.05;
   };
   // With a drain of 0.05, a meter of 10 lasts 10 / 0.05 = 200 frames. For 99 the exact quotient is
   // 1980; the expected 1981 includes the rounding that builds up over repeated subtraction, so
   // reordering that arithmetic can shift it by a frame.
   const Case cases[] = {
+      // Other drains: 10 / 0.5 = 20 frames, free of rounding; 7 - 5 leaves 2, too little for a
+      // second drain of 5; and without a drain the meter stays as it is.
+      {10, 5, 1, 20, 0.5},
+      {7, 3, 1, 2, 5},
+      {10, 5, 1, 0, 0},
       {10, 5, 1, 200},   // a level just reached
       {99, 5, 1, 1981},  // a level just dropped to
       {0, 2, 1, 1},      // an empty meter drops at once
@@ -98,13 +104,14 @@
       {0, 1, 0, 0},      // a floor below 1 is 1
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << " at level " << c.level);
+    SCOPED_TRACE(testing::Message()
+                 << c.start << " at level " << c.level << ", drain " << c.degrade);
     double boost = c.start;
     int level = c.level, frame = 1;
     // The limit lies well above the longest expected drain of 1981 frames. A case that never drops
     // runs the loop out and leaves frame at 2501, which the check below relies on.
     for (; frame <= 2500; ++frame) {
-      const Decay d = game::decayBoost(boost, level, c.minimumLevel, 0.05);
+      const Decay d = game::decayBoost(boost, level, c.minimumLevel, c.degrade);
       // Leaving before the assertions keeps them to frames without a drop, where the level must
       // stay put and the meter must not go negative.
       if (d == Decay::Dropped) break;
@@ -241,6 +248,18 @@
   // a range instead of exactly 0.
   EXPECT_LE(savedData.boost, 0.05);
   EXPECT_GE(savedData.boost, 0);
+}
+
+TEST_F(EngineStationTest, TheWorldDrainsAtTheRateThatIsSet) {
+  game::setBoostDegrade(0.5);
+  savedData.boostLevel = 3;
+  savedData.boost = 10;
+  runFrames(19);  // one frame short of the drop
+  EXPECT_EQ(savedData.boostLevel, 3);
+  EXPECT_EQ(savedData.boost, 0.5);
+  runFrames(1);
+  EXPECT_EQ(savedData.boostLevel, 2);
+  EXPECT_EQ(savedData.boost, 99);
 }
 
 TEST_F(EngineStationTest, ThePausedWorldKeepsTheCharge) {
